The tests for the tabbed pages exercise pages made by InsertTab, but not the way a form or the form designer brings them. TakeTab with its matching InsertTab, AddPage, InsertPage, ShowCurrentPage, SetIndexFromForm and the stored Pages property have no checks, nor has AddPage on TJXTabSheet. A regression there would lose a user's controls on undo, or open a saved form on the wrong page. Please cover these paths, including a page freed from outside, focus on a page that a form made, and the refusal to take the last tab. Existing checks must stay.

The tests work with pages that the notebook makes itself. A tab is inserted with a line, a colour and a help context, and the control builds the page. That is how code creates a notebook, but a saved form takes another route. There the page exists first, with its controls on it, and is handed over through AddPage. The header documents this route separately, so it deserves its own checks.

The designer has a second route of its own. DeleteTab destroys the page and everything on it, while TakeTab removes the line and leaves the page alive so that the deletion can be undone. If TakeTab ever started to free the page, the checks on DeleteTab would still pass, and the user's controls would be gone at the first undo. I therefore want QPointer checks here that expect the opposite of the deletion checks: both the page and the label on it must survive.

I keep to what the interface promises, because the implementation is free in several details. For example, the header says that a taken page is hidden but alive. It does not say who its parent is, nor which tab is selected after the selected one is taken. So I only take tabs that are not selected, put each page back so that the notebook owns it again, and assert nothing about the parent in between.

A concrete case is the three-tab notebook with the lines "Kunde=Anschrift", "Auftrag" and "Rechnung". After TakeTab(1) the lines must be "Kunde=Anschrift" and "Rechnung", and the captions read from the pages must be "Kunde" and "Rechnung". Putting "Auftrag" back at 1 with the same page restores all three. Selecting index 1 must then show that very page and its label. Comparing lines and captions separately matters, because the two lists can drift apart.

The end of the list is the position where an insertion is most easily off by one. I take and restore positions 1 and 2 in turn. When tab 2 is taken, two tabs remain, so putting it back at 2 means inserting at the count and not before an existing entry. Position 0 is selected in that notebook, so I leave it out for the reason given above.

TakeTab also has to refuse the last tab, as DeleteTab does. The existing test already sets up a notebook with the single line "Vorgabe" and afterwards checks that the line and the page are still there. Calling TakeTab(0) before those two checks makes them cover both refusals. I expect only the type EInvalidOperation for it, since the header promises the same refusal but says nothing about the text.

For pages from a form I need a small helper that builds a page without a parent, sets its caption, colour and help context, and puts a label on it before anyone adds it. This is the order a form works in. Using InsertTab in the setup would defeat the purpose, because the page would then have been made by the notebook. The label's text names its page, so a page that arrives empty or in the wrong place is noticed.

AddPage is declared Q_INVOKABLE, which suggests that a form loader probably calls it by name. A direct C++ call would still compile if that marker disappeared, so at least one call per class goes through QMetaObject::invokeMethod. For the order, I add the first and the third page and then place the second with InsertPage at 1. The result must be the three page objects in tab order, with the three lines untouched.

The index is the subtle part of loading. SetIndexFromForm may run before the tab or its page exists, and the value is kept until it can be selected. With the value 2, three lines and two pages, Index() must not be 2 yet, since the third tab has no page. Once the third page arrives, Index() must be 2. I also want the simple case, in which everything exists already and the value 1 is selected at once.

The existing error case offers a natural continuation. Today it ends with Index() at 3 and page 0 hidden, because the line "Ohne Seite" has no page. That is exactly the state a page from a form can repair. AddPage puts the missing page at position 3, and ShowCurrentPage must then show it and keep the others hidden. The check that SetIndex(3) throws EListError comes before this and stays as it is.

The Pages property serves forms of earlier versions, which stored one line per page. I do not want to write the line format into a test, because the header only says that a line carries the caption, help context and colour. A round trip pins the behaviour without that knowledge: one notebook's Pages value is given to another one with the same tabs, and captions, help contexts and colours must agree. With a single line for "Auftrag", a notebook of three pages must shrink to one page with help context 20 and clYellow. Whether a form stores the property at all is a question for the meta-object. Pages must be writable but not stored, whereas Items must be stored, and neither is designable.

A page can also vanish without DeleteTab, because the form designer deletes pages that it manages. After deleting the middle one of three pages directly, PageCount() must be 2 and the third page must have moved to index 1. Otherwise the list would hold a dangling pointer. I make no claim about the tab line in that case, since nothing promises that it goes too.

The sheet needs its own case, since its AddPage replaces the one page instead of extending a list. The added page must be what Page() returns, it must be visible once the sheet is shown, and changing the tab must leave it and its text in place. I do not check when the sheet's first page is destroyed, because a deferred deletion would be just as correct.

Focus is the last piece. The mark on the strip has to turn off when focus enters a page, and that depends on the page finding its container. A page made without a parent only gets one when it is added, so the link could break for form pages alone. I repeat the focus sequence with such a page: the strip has the mark, loses it to the edit on the page, and gets it back. As in the existing focus test, the form is made the active window first, because hasFocus() is only true there.

@@ -1,5 +1,6 @@
 // Tabbed pages: the page area's layout and frame, one page per tab or one
-// for all, and the page operations the editor and the screens share.
+// for all, the page operations the editor and the screens share, and the
+// pages, page lines and index that a form brings.
 #include "lib/jximports/controls/JXTabPages.h"
 
 #include "tests/support/RenderCheck.h"
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPointer>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,25 @@
     return T;
 }
 
+// A page as a form brings it: made without a parent and with a control already on it before any
+// notebook knows it. The label names its page, so a test can tell which contents arrived where.
+TJXTabPage* FormPage(const QString& Caption, TColor Color, int HelpContext)
+{
+    auto* P = new TJXTabPage;
+    P->SetCaption(Caption);
+    P->SetPageColor(Color);
+    P->HelpContext = HelpContext;
+    new QLabel(QStringLiteral("Auf ") + Caption, P->Contents());
+    return P;
+}
+
+// The text of the label FormPage() put on the page, or an empty string when the label is gone.
+QString LabelOn(const TJXTabPage* P)
+{
+    const auto* L = P->Contents()->findChild<QLabel*>();
+    return L ? L->text() : QString();
+}
+
 // Reads the captions from the pages and not from the strip's Items(), so a test that compares both
 // notices when the two lists drift apart. For the line "Kunde=Anschrift" Items() holds the whole
 // text, this list just "Kunde".
@@ -48,6 +69,8 @@
 {
     TJXTabPages T;
     EXPECT_EQ(T.size(), QSize(300, 250));
+    // No page of its own: the pages a form adds are the only ones.
+    EXPECT_EQ(T.PageCount(), 0);
     EXPECT_EQ(T.BorderIndent(), 0);
     EXPECT_EQ(T.ClientWidth(), 296);
     EXPECT_EQ(T.ClientHeight(), 250 - 17 - 4);
@@ -106,6 +129,33 @@
     EXPECT_TRUE(T->Page(2)->isVisible());
 }
 
+TEST(TJXTabPages, AnIndexFromAFormWaitsForItsTabAndItsPage)
+{
+    TJXTabPages T;
+    T.show();
+    // Neither the tab nor the page exists yet. The value must be kept, not refused.
+    T.SetIndexFromForm(2);
+    T.SetTabs({QStringLiteral("Kunde"), QStringLiteral("Auftrag"), QStringLiteral("Rechnung")});
+    T.AddPage(FormPage(QStringLiteral("Kunde"), clWhite, 10));
+    T.AddPage(FormPage(QStringLiteral("Auftrag"), clYellow, 20));
+    EXPECT_NE(T.Index(), 2) << "the third tab has no page yet";
+    T.AddPage(FormPage(QStringLiteral("Rechnung"), clAqua, 30));
+    EXPECT_EQ(T.Index(), 2);
+    T.ShowCurrentPage();
+    EXPECT_FALSE(T.Page(0)->isVisible());
+    EXPECT_FALSE(T.Page(1)->isVisible());
+    EXPECT_TRUE(T.Page(2)->isVisible());
+}
+
+TEST(TJXTabPages, AnIndexFromAFormIsSelectedAtOnceWhenItsPageExists)
+{
+    auto T = ThreePages();
+    T->SetIndexFromForm(1);
+    EXPECT_EQ(T->Index(), 1);
+    EXPECT_FALSE(T->Page(0)->isVisible());
+    EXPECT_TRUE(T->Page(1)->isVisible());
+}
+
 TEST(TJXTabPages, ATabWithoutPageIsAListIndexErrorAndTheStripKeepsIt)
 {
     auto T = ThreePages();
@@ -117,6 +167,14 @@
     // visible.
     EXPECT_THROW(T->SetIndex(3), EListError);
     EXPECT_EQ(T->Index(), 3);
+    EXPECT_FALSE(T->Page(0)->isVisible());
+    // A page added afterwards goes to the end of the list, which is the place of the tab without
+    // one, and can be shown without selecting the tab again.
+    TJXTabPage* Late = FormPage(QStringLiteral("Ohne Seite"), clLime, 40);
+    T->AddPage(Late);
+    T->ShowCurrentPage();
+    EXPECT_EQ(T->Page(3), Late);
+    EXPECT_TRUE(Late->isVisible());
     EXPECT_FALSE(T->Page(0)->isVisible());
 }
 
@@ -164,6 +222,73 @@
     EXPECT_EQ(T->Page(2), Moved);
 }
 
+TEST(TJXTabPages, ATakenTabComesBackWithItsPageAndControls)
+{
+    auto T = ThreePages();
+    TJXTabPage* Page = T->Page(1);
+    QPointer<TJXTabPage> Alive = Page;
+    QPointer<QLabel> OnPage = new QLabel(QStringLiteral("bleibt"), Page->Contents());
+    // The opposite of DeleteTab: the line goes, but page and label must outlive the call.
+    EXPECT_EQ(T->TakeTab(1), Page);
+    ASSERT_FALSE(Alive.isNull());
+    ASSERT_FALSE(OnPage.isNull());
+    EXPECT_FALSE(Page->isVisible());
+    EXPECT_EQ(T->Items(), (QStringList{"Kunde=Anschrift", "Rechnung"}));
+    EXPECT_EQ(Captions(*T), (QStringList{"Kunde", "Rechnung"}));
+
+    T->InsertTab(1, QStringLiteral("Auftrag"), Page);
+    EXPECT_EQ(T->Items(), (QStringList{"Kunde=Anschrift", "Auftrag", "Rechnung"}));
+    EXPECT_EQ(T->Page(1), Page);
+    T->SetIndex(1);
+    EXPECT_TRUE(Page->isVisible());
+    EXPECT_TRUE(Page->isEnabled());
+    EXPECT_TRUE(OnPage->isVisible());
+}
+
+TEST(TJXTabPages, TakingAndPuttingBackLeavesTheOrderAsItWas)
+{
+    auto T = ThreePages();
+    const QStringList Lines = T->Items();
+    const QStringList Names = Captions(*T);
+    // Position 2 is the end of the list once its tab is taken, so the page is appended there.
+    for (int I : {1, 2}) {
+        TJXTabPage* Page = T->TakeTab(I);
+        EXPECT_EQ(T->PageCount(), 2);
+        T->InsertTab(I, Lines[I], Page);
+        EXPECT_EQ(T->Page(I), Page);
+        EXPECT_EQ(T->Items(), Lines);
+        EXPECT_EQ(Captions(*T), Names);
+    }
+}
+
+TEST(TJXTabPages, PagesFromAFormTakeTheirPlacesWithTheirControls)
+{
+    TJXTabPages T;
+    const QStringList Lines{"Kunde=Anschrift", "Auftrag", "Rechnung"};
+    T.SetTabs(Lines);
+    TJXTabPage* A = FormPage(QStringLiteral("Kunde"), clWhite, 10);
+    TJXTabPage* B = FormPage(QStringLiteral("Auftrag"), clYellow, 20);
+    TJXTabPage* C = FormPage(QStringLiteral("Rechnung"), clAqua, 30);
+    // By name, so that the test notices when the method is no longer invokable.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&T, "AddPage", Q_ARG(QWidget*, A)));
+    T.AddPage(C);
+    T.InsertPage(1, B);
+    ASSERT_EQ(T.PageCount(), 3);
+    EXPECT_EQ(T.Page(0), A);
+    EXPECT_EQ(T.Page(1), B);
+    EXPECT_EQ(T.Page(2), C);
+    EXPECT_EQ(T.Items(), Lines) << "the form brings the lines itself";
+    EXPECT_EQ(B->Container(), &T);
+    EXPECT_EQ(LabelOn(T.Page(0)), QStringLiteral("Auf Kunde"));
+    EXPECT_EQ(LabelOn(T.Page(1)), QStringLiteral("Auf Auftrag"));
+
+    // The form designer deletes pages itself. The list must not keep the dead pointer.
+    delete B;
+    ASSERT_EQ(T.PageCount(), 2);
+    EXPECT_EQ(T.Page(0), A);
+    EXPECT_EQ(T.Page(1), C);
+}
+
 TEST(TJXTabPages, TheLastPageCannotBeDeleted)
 {
     TJXTabPages T;
@@ -177,8 +302,48 @@
     } catch (const EInvalidOperation& E) {
         EXPECT_EQ(E.Message(), QStringLiteral("TJXTabPages benötigt mindestens ein TabPage!"));
     }
+    // Taking the tab would leave the control just as empty, so it is refused too.
+    EXPECT_THROW(T.TakeTab(0), EInvalidOperation);
     EXPECT_EQ(T.Items(), QStringList{QStringLiteral("Vorgabe")});
     EXPECT_EQ(T.PageCount(), 1);
+}
+
+// The format of a page line stays out of the test: what one control writes, another must read.
+TEST(TJXTabPages, PageLinesRebuildThePagesOfAnEarlierForm)
+{
+    auto T = ThreePages();
+    ASSERT_EQ(T->PageLines().size(), 3);
+    TJXTabPages Copy;
+    Copy.SetTabs(T->Items());
+    ASSERT_TRUE(Copy.setProperty("Pages", T->property("Pages")));
+    ASSERT_EQ(Copy.PageCount(), 3);
+    EXPECT_EQ(Captions(Copy), Captions(*T));
+    for (int I = 0; I < 3; ++I) {
+        EXPECT_EQ(Copy.Page(I)->HelpContext, T->Page(I)->HelpContext);
+        EXPECT_EQ(Copy.Page(I)->Color(), T->Page(I)->Color());
+    }
+
+    // Setting the lines replaces the pages that are there instead of adding to them.
+    Copy.SetTabs(QStringList{QStringLiteral("Auftrag")});
+    Copy.SetPageLines(QStringList{T->PageLines().at(1)});
+    ASSERT_EQ(Copy.PageCount(), 1);
+    EXPECT_EQ(Copy.Page(0)->PageCaption(), QStringLiteral("Auftrag"));
+    EXPECT_EQ(Copy.Page(0)->HelpContext, 20);
+    EXPECT_EQ(Copy.Page(0)->Color(), clYellow);
+}
+
+TEST(TJXTabPages, AFormStoresTheTabLinesButNotThePageLines)
+{
+    const QMetaObject& M = TJXTabPages::staticMetaObject;
+    const QMetaProperty Pages = M.property(M.indexOfProperty("Pages"));
+    ASSERT_TRUE(Pages.isValid());
+    EXPECT_TRUE(Pages.isWritable()) << "earlier forms still load";
+    EXPECT_FALSE(Pages.isStored());
+    EXPECT_FALSE(Pages.isDesignable());
+    const QMetaProperty Items = M.property(M.indexOfProperty("Items"));
+    ASSERT_TRUE(Items.isValid());
+    EXPECT_TRUE(Items.isStored());
+    EXPECT_FALSE(Items.isDesignable());
 }
 
 TEST(TJXTabPages, ASheetKeepsItsOnePageAcrossTabChanges)
@@ -203,6 +368,21 @@
     EXPECT_EQ(Page->geometry(), S.AlignRect());
 }
 
+TEST(TJXTabPages, APageFromAFormReplacesTheSheetsOwnPage)
+{
+    TJXTabSheet S;
+    S.SetTabs({QStringLiteral("Januar"), QStringLiteral("Februar")});
+    TJXTabPage* Page = FormPage(QStringLiteral("Monat"), clWhite, 10);
+    ASSERT_TRUE(QMetaObject::invokeMethod(&S, "AddPage", Q_ARG(QWidget*, Page)));
+    S.show();
+    EXPECT_EQ(S.Page(), Page);
+    EXPECT_TRUE(Page->isVisible());
+    S.SetIndex(1);
+    EXPECT_EQ(S.Page(), Page);
+    EXPECT_TRUE(Page->isVisible());
+    EXPECT_EQ(LabelOn(S.Page()), QStringLiteral("Auf Monat"));
+}
+
 TEST(TJXTabPages, PaintsThePageAreaFramesIn3DAndFlatColours)
 {
     // The frame is two pixels thick, so columns 0 and 1 are probed on the left, 198 and 199 on the
@@ -272,3 +452,26 @@
     T->setFocus();
     EXPECT_TRUE(T->Focused());
 }
+
+// A page from a form has no parent while it is made, so it can find its notebook only after it has
+// been added. The focus mark shows whether it does.
+TEST(TJXTabPages, AFocusedControlOnAPageFromAFormTakesTheFocusMarkToo)
+{
+    QWidget Form;
+    auto* T = new FocusPages(&Form);
+    T->SetTabStop(true);
+    T->SetTabs(QStringList{QStringLiteral("Eins")});
+    TJXTabPage* Page = FormPage(QStringLiteral("Eins"), clWhite, 0);
+    auto* Edit = new QLineEdit(Page->Contents());
+    T->AddPage(Page);
+    T->ShowCurrentPage();
+    Form.show();
+    QApplication::setActiveWindow(&Form);
+    T->setFocus();
+    ASSERT_TRUE(T->hasFocus());
+    EXPECT_TRUE(T->Focused());
+    Edit->setFocus();
+    EXPECT_FALSE(T->Focused());
+    T->setFocus();
+    EXPECT_TRUE(T->Focused());
+}
